The redraw, event pass and pause(0) benchmarks measure the main window only while the board stays as it was dealt. In play, the host brings the window up to date mid-handler because tiles have just changed, and nothing here tells us what that costs. Please also measure all three with tiles that differ from what the window shows at every round, from a single tile up to the whole large board. The existing benchmarks should keep their names and their meaning, so that earlier figures stay comparable, and the opening comment should mention the new measurements.

BM_MainWindowSync, BM_EventPass and BM_PauseZero each build a Game, which starts the program, deals a board and syncs the view once. Their loops then call sync(), doEvents() or pause(0) repeatedly, and no loop touches a tile between two rounds. Every measured sync therefore meets a board that the window already shows.

That matters because BrelView keeps shownTiles_, an array of Tile described as what the tile labels show, and Tile has a defaulted equality. The view's sync probably compares the two and leaves an unchanged label alone. If so, the present figures describe the cheapest path, the one where the comparison finds nothing to do. The opening comment names the word-removal animation as the reason for measuring pause(0), yet that animation exists to change tiles.

The missing input is a model that really differs at each round. I want a small member on Game, recolour(count), that sets ForeColor on the first count entries of Col and alternates between two colours from one call to the next. Alternating is essential: setting the same colour each time would change the tiles in the first round only, and later rounds would fall back to the unchanged case. ForeColor is a good field to change because it takes part in Tile's equality, leaves the letters and their values as dealt, and is something the game itself sets on tiles.

The order of the two colours needs care. A freshly dealt tile may already be kBlue, which is the colour of a middle letter, so starting with kBlue could leave some tiles unchanged in the first round. kRed marks a tile being taken or a gap, so a full new board probably has none. The flag therefore starts false and is flipped before use, which makes the first call paint kRed and the second kBlue. From then on each call changes every tile it covers.

As an example, take tile 0 dealt as kBlue, 0xC00000. In BM_MainWindowSync it holds 0xC00000 at every sync, so nothing differs after the sync in Game's constructor. With recolour(1) before each sync, tile 0 is 0x0000FF at the first, 0xC00000 at the second and 0x0000FF at the third, so each sync finds exactly one tile that differs. With a count of 13 the same happens to indexes 0 to 12, which form the first column because a tile's index is its column times 13 plus its row. With 130 it covers all of Col.

I considered giving the existing benchmarks a tile-count argument, with 0 for the unchanged case. That would rename BM_MainWindowSync to BM_MainWindowSync/0 and add a second number to the BM_PauseZero names, so a comparison by name with saved results would no longer match. Separate benchmarks with a Changed suffix leave the existing names and loops alone. A name filter that matches by prefix or substring will now select the new ones as well, which seems right for somebody looking at these costs.

The recolouring sits inside the timed loop. Stopping the timer around it with PauseTiming and ResumeTiming has an overhead of its own in every round, which can easily exceed at most 130 integer assignments. Those assignments should be small beside work that these benchmarks report in microseconds, and a comment on recolour should say that they are included in the time. The sync and the event pass get counts of 1, 13 and 130, so the growth per tile can be read from them. The pause gets 1 and 130, the animation's usual step and the worst case, and it keeps the process-wide processor time for the same reason as BM_PauseZero: Qt may draw on its thread pool.

The three figures will not mean the same thing. The plain sync loop lets no event run, so it covers updating the labels but not painting them. The event pass includes whatever repaints Qt delivers in that pass, and it still has to be checked whether Qt delivers them in every pass on the platform used for the run. The pause repaints every window each time, so the difference between its two counts should come mainly from the sync part.

There is no pass or fail condition to add, since these are measurements. What I would check by hand is that all eight new cases run, that the existing cases appear under their old names, and that the sync figure grows from 1 to 130 tiles. If it stayed flat, either the view would be doing the same work for changed and unchanged tiles, or the recolouring would not be reaching it. The opening comment also needs a sentence on the new set, because it lists what this benchmark program measures.

@@ -4,12 +4,15 @@
 // time that a wait of 0.1 s takes against its 0.1 s on the clock, one pause(0) (a model sync and a
 // repaint of every window, as the word-removal animation does twice a tile) with the background
 // picture and without, and the processor share of the 0.02 s pauses a download is polled with.
+// The redraw, the event pass and the pause(0) are also measured with tiles that change colour
+// before every round (the names ending in Changed); the others run on a board left as it is.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <stdexcept>
 
 #include "app/GameApp.h"
+#include "game/Tile.h"
 #include "game/Waits.h"
 #include "support/TempFolder.h"
 
@@ -23,8 +26,16 @@
     app.brelView().sync();
     if (!app.brelView().isVisible()) throw std::runtime_error("the main window is not shown");
   }
+  // Gives the first `count` tiles a colour other than the one the last call gave them, so the next
+  // sync finds them different from what the window shows. Red comes first: no dealt letter is red.
+  // Cheap enough to stay inside a timed loop, where it counts towards the time.
+  void recolour(std::size_t count) {
+    red = !red;
+    for (std::size_t i = 0; i < count; ++i) app.brel().Col[i].ForeColor = red ? zub::kRed : zub::kBlue;
+  }
   zub::test::TempFolder folder;
   zub::GameApp app{folder.path()};
+  bool red = false;  // the colour recolour() gave last
 };
 
 void BM_MainWindowSync(benchmark::State& state) {
@@ -33,11 +44,34 @@
 }
 BENCHMARK(BM_MainWindowSync)->Unit(benchmark::kMicrosecond);
 
+// range(0): how many tiles differ at each sync: one, a column or the whole board. No event runs,
+// so the labels are updated but not painted.
+void BM_MainWindowSyncChanged(benchmark::State& state) {
+  Game g;
+  const auto tiles = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    g.recolour(tiles);
+    g.app.brelView().sync();
+  }
+}
+BENCHMARK(BM_MainWindowSyncChanged)->Arg(1)->Arg(13)->Arg(130)->Unit(benchmark::kMicrosecond);
+
 void BM_EventPass(benchmark::State& state) {
   Game g;
   for (auto _ : state) g.app.host().doEvents();
 }
 BENCHMARK(BM_EventPass)->Unit(benchmark::kMicrosecond);
+
+// range(0): how many tiles differ at each pass, as above.
+void BM_EventPassChanged(benchmark::State& state) {
+  Game g;
+  const auto tiles = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    g.recolour(tiles);
+    g.app.host().doEvents();
+  }
+}
+BENCHMARK(BM_EventPassChanged)->Arg(1)->Arg(13)->Arg(130)->Unit(benchmark::kMicrosecond);
 
 double processSeconds() {
   timespec t{};
@@ -66,6 +100,18 @@
 }
 BENCHMARK(BM_PauseZero)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// range(0): how many tiles differ at each pause: one, as in the word-removal animation, or the
+// whole board. With the background picture; the processor time is the whole process's here too.
+void BM_PauseZeroChanged(benchmark::State& state) {
+  Game g;
+  const auto tiles = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    g.recolour(tiles);
+    g.app.host().pause(0);
+  }
+}
+BENCHMARK(BM_PauseZeroChanged)->Arg(1)->Arg(130)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // A download waits in pauses of 0.02 s until the transfer ends.
 void BM_DownloadPoll(benchmark::State& state) {
   Game g;
